The PamManager tests leave parts of the manager's documented behaviour unchecked. The socket-choice cases all run with an empty namespace, so a manager that ignored its namespace would still pass them. Socket reuse and replacement are checked for IPv4 alone, and only for a changed namespace. Please cover a named namespace in the socket-choice cases. For all three socket kinds, check reuse and replacement when the namespace, protocol or name changes. Also cover rename counting and removal of a kernel index entry, and emptying a single receive slot. Keep the existing checks.

The socket-choice loop builds every manager with `pamManagerFactory(c.af, "", c.override)` and then looks at the kind, name, protocol and options of the socket. The empty namespace is also what a default-constructed `NamespaceName` holds. If the constructor lost its namespace argument, or did not hand it to the socket, these four cases would give the same results as today. That matters because a PIM instance in a named namespace would then probably open its socket in the caller's namespace instead.

I therefore pass "lab" in that loop and assert that both `m->netNs()` and `m->pam()->netNs()` return it. For the IPv4 case without override, a manager that dropped the name passes under the present lines, since nothing there asks for the namespace. Under the new lines it reports "" where "lab" is expected and fails. Since the loop already holds the expected family and header mode, I also compare them with `addressFamily()` and `overrideIpHeader()`. No namespace called "lab" has to exist, because the loop already requires `enabled()` to be false: the sockets are made but not opened. The empty namespace keeps its coverage, because the other tests still build their managers with it.

The second gap is socket replacement. `SocketsTablesAndSlots` calls `pam4Is("Pim4", 103, "")` and expects the first socket back, then calls it with "other" and expects a different one. The header promises more: a socket is reused when its name, protocol and namespace all match, and this holds for `pam4Is`, `pam6Is` and `pam6HeaderIncludeIs`. A comparison that forgot the protocol would pass today, because both present calls use 103. So would a mistake made only in the IPv6 calls.

I put this rule in one helper, `expectSocketPerArguments`, which takes the chosen socket, its name and a callable that makes a socket of that kind. The alternative is to write the same calls out for each kind, but then the three copies could drift apart. The callable is a generic lambda that forwards its arguments, so the helper does not need to spell out a member-function pointer type for each kind. I give the protocol its proper type, `Knet::IpProtocolNumber`, so that a plain `int` is not narrowed on its way through the lambda.

The order of the steps needs care, because a successful replacement changes the present socket. If every step were compared with the original arguments, later steps would differ from the present socket in more than one argument and would not isolate the one under test. Each step therefore changes one argument relative to the step before it. For IPv4, the sequence goes from ("Pim4", 103, "") to ("Pim4", 103, "other"), then to ("Pim4", 104, "other"), and finally to ("Other", 104, "other"). If the protocol were ignored, the second step would return the socket from the first step, and `EXPECT_NE` would fail. Each step also repeats its own call and expects the same socket, so a maker that always builds a new one is caught too.

Object lifetime also matters here. The helper takes the present socket by value and keeps it until the next one has been made. The manager's accessor returns a reference to its own slot, and that slot probably changes during the call, so a reference would end up comparing the new socket with itself. Holding the old socket also means that its address cannot be reused for the new one, which would make an inequality check misleading. The IPv4 call stays at the start of `SocketsTablesAndSlots`, so the transparent-flag checks still run after a replacement, as they do now.

The kernel index checks stop once index 9 maps to "eth1". `KernelIntf` also counts renames, so that whoever cached something under the old name can tell it is stale, and `intfIdIs` returns early when the name has not changed. Starting from an unnamed entry, setting "eth1" gives 1, setting "eth1" again leaves it at 1, and setting "eth2" gives 2. I pin all three values, then remove index 9 and check that looking it up finds nothing.

For the receive slots, the present sequence ends with `rxMessageInfoDelAll()` and expects the notifications 15, 0, 0, 15. Emptying a single slot is not tested. I clear the recorded slots, fill slot 3, check that it returns the record, and delete it twice. The expected list is 3, 3: one notification for filling and one for the first deletion. The second deletion stores null over null, so it must stay silent, just as storing the same record twice in slot 15 already does.

I leave the other notification hooks alone. The header declares them but does not say exactly when each one fires, so a check on them would rest on a guess. The existing assertions remain, with the two IPv4 socket checks now made through the helper.

@@ -26,13 +26,17 @@
                {AddressFamily::ipv6, false, "6"}, {AddressFamily::ipv6, true, "6hdr"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.override ? " override" : ""));
-    auto m = pamManagerFactory(c.af, "", c.override);
+    auto m = pamManagerFactory(c.af, "lab", c.override);
+    EXPECT_EQ(m->addressFamily(), c.af);
+    EXPECT_EQ(m->netNs(), "lab");
+    EXPECT_EQ(m->overrideIpHeader(), c.override);
     const std::string kind = m->pam4() ? "4" : m->pam6() ? "6" : "6hdr";
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(bool(m->pam4()) + bool(m->pam6()) + bool(m->pam6HeaderInclude()), 1);
     ASSERT_TRUE(m->pam());
     EXPECT_EQ(m->pam()->name(), c.af == AddressFamily::ipv4 ? "Pim4" : "Pim6");
     EXPECT_EQ(m->pam()->protocol(), 103);
+    EXPECT_EQ(m->pam()->netNs(), "lab");
     EXPECT_EQ(m->pam()->flags() & 0x1808u, 0x1808u);
     EXPECT_EQ(bool(m->pam()->flags() & IpPam::flagHeaderIncluded), c.override);
     EXPECT_EQ(m->pam()->priority(), 6u);
@@ -42,11 +46,45 @@
   }
 }
 
+// One socket kind of a manager made with namespace "": `present` is the socket it chose, `make`
+// the call that asks for a socket of the kind. Each step changes one argument of the step before.
+template <class PamPtr, class Make>
+void expectSocketPerArguments(PamPtr present, const std::string& name, Make make) {
+  const Knet::IpProtocolNumber pim = 103, other = 104;
+  EXPECT_EQ(make(name, pim, ""), present) << "the same arguments make no new socket";
+  const struct {
+    const char* changed;
+    std::string name;
+    Knet::IpProtocolNumber protocol;
+    Knet::NamespaceName netNs;
+  } steps[] = {{"namespace", name, pim, "other"}, {"protocol", name, other, "other"},
+               {"name", "Other", other, "other"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.changed);
+    const auto made = make(s.name, s.protocol, s.netNs);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, present);
+    EXPECT_EQ(made->name(), s.name);
+    EXPECT_EQ(made->protocol(), s.protocol);
+    EXPECT_EQ(made->netNs(), s.netNs);
+    EXPECT_FALSE(made->enabled());
+    EXPECT_EQ(make(s.name, s.protocol, s.netNs), made);
+    present = made;
+  }
+}
+
+TEST(PamManager, MakesIpv6SocketsPerArguments) {
+  auto m = pamManagerFactory(AddressFamily::ipv6, "", false);
+  expectSocketPerArguments(m->pam6(), "Pim6", [&](const auto&... a) { return m->pam6Is(a...); });
+  SCOPED_TRACE("header included");
+  auto h = pamManagerFactory(AddressFamily::ipv6, "", true);
+  expectSocketPerArguments(h->pam6HeaderInclude(), "Pim6",
+                           [&](const auto&... a) { return h->pam6HeaderIncludeIs(a...); });
+}
+
 TEST(PamManager, SocketsTablesAndSlots) {
   auto m = pamManagerFactory(AddressFamily::ipv4, "", false);
-  const auto first = m->pam4();
-  EXPECT_EQ(m->pam4Is("Pim4", 103, ""), first) << "the same arguments make no new socket";
-  EXPECT_NE(m->pam4Is("Pim4", 103, "other"), first);
+  expectSocketPerArguments(m->pam4(), "Pim4", [&](const auto&... a) { return m->pam4Is(a...); });
 
   const U32 flags = m->pam()->flags();
   m->transparentIpIs(true);
@@ -58,6 +96,13 @@
   EXPECT_EQ(m->intfIs(Knet::IntfId("eth1"))->ifIndex(), 9u);
   m->kernelIntfIs(9)->intfIdIs(Knet::IntfId("eth1"));
   EXPECT_EQ(m->kernelIntf(9)->intfId(), Knet::IntfId("eth1"));
+  EXPECT_EQ(m->kernelIntf(9)->renames(), 1u);
+  m->kernelIntfIs(9)->intfIdIs(Knet::IntfId("eth1"));
+  EXPECT_EQ(m->kernelIntf(9)->renames(), 1u) << "the same name is no rename";
+  m->kernelIntfIs(9)->intfIdIs(Knet::IntfId("eth2"));
+  EXPECT_EQ(m->kernelIntf(9)->renames(), 2u);
+  m->kernelIntfDel(9);
+  EXPECT_FALSE(m->kernelIntf(9));
   m->intfDel(Knet::IntfId("eth1"));
   EXPECT_FALSE(m->intf(Knet::IntfId("eth1")));
 
@@ -70,6 +115,14 @@
   m->rxMessageInfoDelAll();
   EXPECT_EQ(w.slots, (std::vector<int>{15, 0, 0, 15}));
   EXPECT_FALSE(m->rxMessageInfo(15));
+
+  w.slots.clear();
+  m->rxMessageInfoIs(3, info);
+  EXPECT_EQ(m->rxMessageInfo(3), info);
+  m->rxMessageInfoDel(3);
+  m->rxMessageInfoDel(3);
+  EXPECT_EQ(w.slots, (std::vector<int>{3, 3})) << "emptying an empty slot notifies nobody";
+  EXPECT_FALSE(m->rxMessageInfo(3));
 }
 
 using PamManagerDeathTest = ::testing::Test;
